A typo in the T.4 run code strings goes unnoticed today: a stray character reads as 0, and a code too long for its lookup gives a negative shift. Make a malformed or miscounted run code table fail the build with a message naming that table, because wrong codes silently corrupt fax images.

Parse accepts any text. Its loop shifts in a 1 when the character is '1' and a 0 for everything else, so a letter typed in place of a digit becomes a 0 bit. Enter then computes Free as LookupBits - Bits.Len and shifts by it. The comment there warns that LookupBits must be at least the length of the longest code, but nothing enforces that. These strings are typed by hand, so a slip in one is a programming mistake and not bad input.

I want the compiler to catch it. The strings are constants, and std::string_view can be examined in a constant expression, so a static_assert for each run code table is enough. A check in Parse or Enter would act only at run time, when the tables are built, and would need a failure path that FaxInitialize, a void function, does not offer its callers. I give each table its own assertion so that the message names the one to correct. The same check compares the number of entries with the expected 64, 27 or 13. The builders probably loop over those fixed counts, so a missing string would mean reading past the end of an array.

Take the white code 0111, mistyped with a lowercase L as its third character. Parse currently returns Bits 5 and Len 4 instead of Bits 7 and Len 4, and the wrong lookup entries are filled without complaint. With the assertion, the build stops and names the table. Similarly, a 13-digit code in a white table, whose lookup has 12 bits, currently makes Free equal to -1, which is an undefined shift. It now fails to compile too. An empty string is also rejected.

ExtendedMakeUp serves both colours, so I check it against WhiteLookupBits, the narrower of the two widths. A digit swapped between 0 and 1 still passes, so tests should keep pinning known codes and their run lengths through the decoder and encoder. The assertions need no run-time test, since compiling the file exercises them. Parse and Enter keep their statements, so well-formed tables produce the same entries as before. Only the comments on Parse and Enter need to change, to say what the checks now guarantee.

@@ -77,8 +77,24 @@
     {"0000011", 9},
 };
 
+// Whether Codes has Count entries, each made of 1 to LookupBits binary digits.
+template <size_t N>
+constexpr bool Valid(const std::string_view (&Codes)[N], size_t Count, size_t LookupBits) {
+  for (std::string_view Code : Codes)
+    if (Code.empty() || Code.size() > LookupBits || Code.find_first_not_of("01") != Code.npos)
+      return false;
+  return N == Count;
+}
+static_assert(Valid(WhiteTerminating, 64, WhiteLookupBits), "WhiteTerminating: bad code or count");
+static_assert(Valid(WhiteMakeUp, 27, WhiteLookupBits), "WhiteMakeUp: bad code or count");
+static_assert(Valid(BlackTerminating, 64, BlackLookupBits), "BlackTerminating: bad code or count");
+static_assert(Valid(BlackMakeUp, 27, BlackLookupBits), "BlackMakeUp: bad code or count");
+// These go into both lookups, so they must fit the narrower one, which is the white one.
+static_assert(Valid(ExtendedMakeUp, 13, WhiteLookupBits), "ExtendedMakeUp: bad code or count");
+
 // Leading zeros show up only in the length: 0111 gives Bits 7 and Len 4. The longest code has 13
-// digits, so 16 bits hold each of them.
+// digits, so 16 bits hold each of them. Any character but 1 reads as 0 here; the assertions above
+// keep stray ones out of the run codes.
 TCodeBits Parse(std::string_view Text) {
   uint16_t Bits = 0;
   for (char C : Text) Bits = uint16_t(Bits << 1 | (C == '1'));
@@ -90,7 +106,8 @@
 void Enter(TRunCode (&Lookup)[N], int LookupBits, std::string_view Text, int16_t Run,
            TCodeKind Kind) {
   const TCodeBits Bits = Parse(Text);
-  // LookupBits must be no less than the longest code entered, or this shift count goes negative.
+  // The assertions on the run code tables keep each code within LookupBits, so this shift count
+  // is never negative.
   // With 12 lookup bits, 0111 leaves 8 free bits and fills indexes 0x700 to 0x7FF.
   const int Free = LookupBits - Bits.Len;
   const size_t First = size_t(Bits.Bits) << Free;
